When a case of the printed-paper zone test fails, the message gives the zone read, the zone printed and the case's name. Whoever investigates has to count through two long strings to find the wrong characters, and the photographs of earlier cases are gone because each case empties the test's folder. A failure should say which printed lines are wrong and at which character places, how many lines were read, and where the photograph is. Each case's photograph should still be there when the test ends. What counts as a correct reading must not change.

The loop in APassportPageLyingOnColumnsOfTextIsRead photographs a page for each case, hands the frame to Read and compares the returned text with printed, which is the page's lines run together. The only context added to a failure is c.name. For a passport's zone, whose two lines have 44 characters each, that leaves two strings of 88 characters with no mark of where one line ends and the next begins. The cases with a band over the end fade the end of each line, so the first question after a failure is whether the wrong characters lie there, and the message does not answer it.

The second difficulty is the photograph. Read builds its path from testsupport::TempDir(), and that function removes and remakes the running test's folder each time it is called. Read runs once per case, so writing the second case's JPEG deletes the first one. If "portrait" fails, its picture no longer exists when the test finishes, although the picture is the best evidence there is. The name in the path is already distinct for each case, so only the repeated TempDir call stands in the way.

Read also ignores what ReadZoneOf returns. That answer is the number of zone lines, and it is 0 when nothing was read or the zone does not fit. This number separates a frame in which no zone was found from one that was read badly, so it belongs in the message. The zone buffer is uninitialised before the call as well. ReadZoneOf probably terminates it even when nothing is read, but starting it as an empty string means that wcslen does not depend on that.

I put the comparison in a small function, WrongPlaces, which takes the printed lines and the joined text that was read. It goes through the printed lines, keeps the offset at which each one starts in the joined text, and gathers neighbouring wrong places into ranges. Line numbers and places both count from 1, as a person counts on the photograph. A place beyond the end of the read text counts as wrong, and characters left over after the last printed line are reported as a count.

Take printed lines "P<ABC" and "12345" with the reading "P<ABD12045". Under the present code the message would show "P<ABD12045" beside "P<ABC12345" and leave the reader to compare them. WrongPlaces gives "line 1: 5; line 2: 3". With the reading "P<ABC12", which stops early as a zone cut off by the band might, it gives "line 2: 3-5". A correct reading gives an empty string, but then the expectation holds and no message is printed.

An alignment by edit distance would cope better with a character dropped in the middle, because a comparison by place marks most of what follows a gap as wrong. I prefer the plain comparison. It is short enough to trust inside a test, a long range that starts at one place already points to a lost character, and both full strings are still printed by EXPECT_EQ. Comparing line by line with separate expectations is the other option, but the road returns the lines joined, so I would have to split them by the printed lengths anyway and would get several failures for one bad reading.

For the photographs, the test asks for the folder once before the loop and builds each case's path from it, and Read takes the finished path. The file names stay as they are. Making each case a test of its own would also separate the pictures, but it would change the test's name and possibly the way TempDir names its folder, which is more than this needs. Read gets an output parameter for the line count, since its caller is the loop in this test.

I report the line count without adding an expectation on it. The comparison of read with printed remains the one condition for a correct reading, so a case passes or fails exactly as it does today. The page, the paper, the glare and the frame passed to Read are untouched, and the JPEG is still saved with the same call.

The new function deserves its own test, because an error in it would only show up while someone is already chasing another failure. That test needs neither the fixture nor a photograph, so it is a plain TEST on short strings. It should pin down the empty answer for an equal text, one wrong character on each of two lines, a single place followed by a range on the same line, a text that ends early, an empty text, and a text longer than printed. The empty text matters most, since that is what a frame without a zone is likely to give, and it should name both lines in full.

@@ -1,6 +1,7 @@
 // The main command's road on photographs of a passport page lying on printed paper: columns of
 // ordinary text turned to other angles all round the page, far more of them than the page's own
 // print, and a glare band across the page.
+#include <cstddef>
 #include <cwchar>
 #include <random>
 #include <string>
@@ -22,15 +23,43 @@
 
 using testsupport::TextColumns;
 
+// Where the zone read (its lines joined) differs from the printed lines, for a failed case's
+// message: each line with wrong characters and their places on it, both counted from 1, as in
+// "line 1: 5; line 2: 31-33 40".  A place past the end of the text read is wrong; characters
+// past the last printed line are counted.  Empty when the two are the same.
+std::string WrongPlaces(const std::vector<std::string>& printed, const std::string& read) {
+    std::string out;
+    size_t start = 0;  // the line's first character in the text read
+    for (size_t line = 0; line < printed.size(); ++line) {
+        const std::string& text = printed[line];
+        const auto wrong = [&](size_t i) {
+            return i < text.size() && (start + i >= read.size() || read[start + i] != text[i]);
+        };
+        std::string places;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!wrong(i)) continue;
+            const size_t first = i;
+            while (wrong(i + 1)) ++i;
+            places += " " + std::to_string(first + 1);
+            if (i > first) places += "-" + std::to_string(i + 1);
+        }
+        if (!places.empty()) out += (out.empty() ? "line " : "; line ") + std::to_string(line + 1) + ":" + places;
+        start += text.size();
+    }
+    if (read.size() > start)
+        out += (out.empty() ? "" : "; ") + std::to_string(read.size() - start) + " characters more than printed";
+    return out;
+}
+
 class ZoneOnPrint : public SampleDataZoneTest {
 public:
-    // Writes the frame as a JPEG and reads it by the main road; the zone left in the results.
-    static std::string Read(const CRawImage& frame, const std::string& name) {
-        const std::string path = testsupport::TempDir() + "/zone-on-print-" + name + ".jpg";
+    // Writes the frame as a JPEG at path and reads it by the main road; the zone left in the
+    // results, and in lines the number of its lines (0: nothing read).
+    static std::string Read(const CRawImage& frame, const std::string& path, int& lines) {
         CRawImage copy(frame);
         EXPECT_EQ(copy.Save(path.c_str(), 0), 1) << path;
-        wchar_t zone[512];
-        ReadZoneOf(testsupport::Wide(path).c_str(), zone, 512);
+        wchar_t zone[512] = L"";
+        lines = ReadZoneOf(testsupport::Wide(path).c_str(), zone, 512);
         return std::string(zone, zone + std::wcslen(zone));
     }
 };
@@ -53,6 +82,8 @@
 // the band, too short for either layout of two lines, and the zone is read as printed all the
 // same, a passport's and one of two lines of 36.
 TEST_F(ZoneOnPrint, APassportPageLyingOnColumnsOfTextIsRead) {
+    // Asked for once: each call empties the folder, and every case's photograph is to stay.
+    const std::string folder = testsupport::TempDir();
     for (const OnPrintCase& c : {OnPrintCase{"portrait", 1080, 1920, 0.263, 1.5, 155, 3, 0.6, 0.55, 0.06},
                                  OnPrintCase{"band over the end", 1080, 1920, 0.263, 1.5, 155, 3, 0.9, 0.85, 0.1},
                                  OnPrintCase{"band over the end of 36", 1080, 1920, 0.263, 1.5, 155, 2, 0.9, 0.85, 0.1}}) {
@@ -81,8 +112,23 @@
         ASSERT_FALSE(frame.IsEmpty()) << c.name;
         std::string printed;
         for (const std::string& line : page.lines) printed += line;
-        EXPECT_EQ(Read(frame, c.name), printed) << c.name;
+        const std::string path = folder + "/zone-on-print-" + c.name + ".jpg";
+        int lines = 0;
+        const std::string read = Read(frame, path, lines);
+        EXPECT_EQ(read, printed) << c.name << ": " << WrongPlaces(page.lines, read) << " (" << lines
+                                 << " lines read from " << path << ")";
     }
 }
 
+// The failure message's account of a reading: lines and places from 1, neighbours as a range.
+TEST(ZoneOnPrintReport, NamesTheLinesAndPlacesReadWrong) {
+    const std::vector<std::string> printed = {"P<ABC", "12345"};
+    EXPECT_EQ(WrongPlaces(printed, "P<ABC12345"), "");
+    EXPECT_EQ(WrongPlaces(printed, "P<ABD12045"), "line 1: 5; line 2: 3");
+    EXPECT_EQ(WrongPlaces(printed, "X<XXC12345"), "line 1: 1 3-4");
+    EXPECT_EQ(WrongPlaces(printed, "P<ABC12"), "line 2: 3-5");
+    EXPECT_EQ(WrongPlaces(printed, ""), "line 1: 1-5; line 2: 1-5");
+    EXPECT_EQ(WrongPlaces(printed, "P<ABC1234567"), "2 characters more than printed");
+}
+
 }  // namespace
